Every test of the received-message viewer repeats the same work. It builds its own viewer from the same arguments, puts the message text together from a header, a body and hand-typed line ends, stores it, and calls the read separately. The expected reply command line is also spelled out in full twice. This hides what each test is about, and a forgotten step would be easy to miss. Please make each test state just its messages and its expectations, with the common preparation kept in one place. Every existing check must stay, with the same expected values.

Every test in this fixture contains the line `ReceivedMessages viewer(args_);`. The fixture fills `args_` in `SetUp` and then leaves the construction to each test, although no test changes a single field of `args_` first. The member exists only to be passed to the same constructor call every time.

The second repetition is the arrival of a message. A test calls `Arrive` with a concatenation of `MessageHeader(...)`, a body text and `"\r\n"`, and then calls `ReadMessageFile` on the next line. The two calls belong together, because reading removes the file and a second read without a new file finds nothing. Only the opening comment says so today, and each test has to remember it.

The third is the reply command line. It is written out once for caller window 4242 with reply number 3, and once for caller window 1 with reply number 0. The keyword, the main window 77, the folder, `qor.ini` and `self` are the same in both. The reader has to compare two long strings to find the two numbers that matter, and a comment in the first test explains where the values come from while the second has none.

I want the fixture to own the viewer. `ReceivedMessages` has no default constructor, and according to its header the constructor loads the whole user directory. A plain member initialised together with the fixture would therefore come too early, before `SetUp` has written `regist.qor`. A `std::optional<ReceivedMessages>` that `SetUp` fills as its last step keeps the present order: directory first, viewer second. The arguments then become a local variable of `SetUp`, since nothing else needs them.

Declaring `viewer_` after `net_` also keeps the order of destruction sensible. Today the viewer is a local of the test body, so it is gone before the temporary folder is cleaned up. As the later member it is still destroyed before `net_`. GoogleTest creates a new fixture object for every test, so no text or reply number carries over from one test to another.

For arrivals I fold storing and reading into one `Receive` that returns the `MessageArrival`. The test that looks at `found`, `deleted` and `text` keeps using the result, and the others ignore it as they do now. I considered keeping `Arrive` beside it, but no test needs a stored message that is not read straight away, so `Arrive` would only have one caller. The explanation of the byte shift moves to `Receive`, because that is where `Shifted` is now applied.

The message text gets its own builder, `PlainMessage`, which takes the time, the sender in CP932 and the body lines. It calls the existing `MessageHeader`, which already ends its line with CR LF, and appends CR LF to each body line. With `kYamadaTaro` at 10:30 and two lines of `kRyokai`, the present code adds `"\r\n"` by hand after each `kRyokai`. The new call passes `{kRyokai, kRyokai}` and produces the same bytes. I keep the builder separate from `Receive` because the saving test needs the plain bytes a second time, as its expected value.

That test gains the most. At present it states the header, the body and the line ends of both messages when storing them, and states all of it again when comparing `saved.txt`. Once the two messages have names, the expectation is simply `first + second`. For the second message the body is `ok` with CR LF. It goes to disk shifted as `pl` followed by the bytes 0x0E and 0x0B, and it has to come back in the saved file as `ok` with CR LF. The comparison remains just as strict, because both strings are built by the test and neither passes through the viewer.

For the command line, `ExpectedReplyLine` takes the caller window and the reply number. If the temporary folder is T, `ExpectedReplyLine(4242, 3)` gives `QorMsg QorConnect 77 4242 T/001 qor.ini 3 self`, and `ExpectedReplyLine(1, 0)` gives `QorMsg QorConnect 77 1 T/001 qor.ini 0 self`. These are exactly the strings written out today. I deliberately do not build the line with `BuildConnectLine` from the framework, which would be shorter still. The viewer probably uses that function itself, and then the expectation would repeat any mistake in it.

For the same reason the shown texts with their Japanese header lines stay as literals. They are what a person sees in the view, and deriving them from the CP932 input would need a conversion inside the test. The repeated line for the message of 09:05 is a small price for an expectation that can be read directly.

The empty file is the case where I do not use the new helper. `Receive` with an empty text would probably write the same zero bytes, but that test is about a file with no content at all. Writing it explicitly through `WriteBytes` and then calling `ReadMessageFile` says so without making the reader think about shifting. The read with nothing waiting also stays a direct call, because no file may be written before it.

The loop over the sender names depends on one viewer serving all cases: the unregistered sender has to bring the reply number from 3 down to 0. With the viewer in the fixture this still holds, because `SetUp` runs once per test and not once per case. The comment about it stays true and now stands directly above the loop.

Two comments need attention. The opening one tells the reader that every message needs its own `Arrive`, which would name a function that no longer exists, so it should speak of writing the message anew instead. The remark on the trailing slash in `userFolder` should point to `ExpectedReplyLine`, where the folder without the slash now stands. The includes need `<optional>`, and I name `<string>` and `<vector>` too, since the helpers use both directly. No new test is called for, as the existing assertions already pin down the behaviour, and all of them keep their expected values and their failure messages.

@@ -3,12 +3,16 @@
  * calls ReadMessageFile, then checks the collected text, the sender and the number a reply would
  * go to. The sender's name comes from the message header and is matched against the directory in
  * regist.qor. The text grows from read to read, while sender and reply number follow the latest
- * file alone. Reading also removes the file, so every message needs its own Arrive before the next
- * read.
+ * file alone. Reading also removes the file, so every message has to be written anew before it can
+ * be read.
  */
 #include "messaging/message/common/received_messages.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,43 +46,55 @@
                    test::PackedUser(4, "受付", "uketsuke2") +
                    test::PackedUser(5, "あいうえおかきくけこ", "long"));
     mkdir((net_ / "001").c_str(), 0755);
-    args_.mainWindow = 77;
-    // Ends in a slash, while the reply command lines expected below name the same folder without
-    // one.
-    args_.userFolder = net_ / "001/";
-    args_.iniName = "qor.ini";
-    args_.loginName = "self";
+    ConnectArgs args;
+    args.mainWindow = 77;
+    // Ends in a slash, while ExpectedReplyLine names the same folder without one.
+    args.userFolder = net_ / "001/";
+    args.iniName = "qor.ini";
+    args.loginName = "self";
+    // Last, because the viewer loads regist.qor when it is constructed.
+    viewer_.emplace(args);
   }
   std::string MessagePath() const { return net_ / "001/message.qor"; }
+  // A message in plain CP932: the header line, then the body lines, each ended by CR LF.
+  static std::string PlainMessage(const std::string& time, const std::string& senderCp932,
+                                  const std::vector<std::string>& bodyLines) {
+    std::string plain = MessageHeader(time, senderCp932);
+    for (const std::string& line : bodyLines) plain += line + "\r\n";
+    return plain;
+  }
   // Stores the text with every byte raised by one, the form message.qor has on disk, so tests can
-  // state messages in plain CP932.
-  void Arrive(const std::string& plain) const { WriteBytes(MessagePath(), Shifted(plain)); }
+  // state messages in plain CP932, and lets the viewer read it.
+  MessageArrival Receive(const std::string& plain) {
+    WriteBytes(MessagePath(), Shifted(plain));
+    return viewer_->ReadMessageFile();
+  }
+  // The command line of a reply to user replyNumber. 77, the folder, qor.ini and self are the
+  // values SetUp gives the viewer.
+  std::string ExpectedReplyLine(int callerWindow, int replyNumber) const {
+    return "QorMsg QorConnect 77 " + std::to_string(callerWindow) + " " + net_ / "001" +
+           " qor.ini " + std::to_string(replyNumber) + " self";
+  }
 
   test::TempFolder net_;
-  ConnectArgs args_;
+  std::optional<ReceivedMessages> viewer_;
 };
 
 TEST_F(ReceivedMessagesTest, MessagesCollectOneBelowTheOtherAndTheReplyGoesToTheLastSender) {
-  ReceivedMessages viewer(args_);
-  Arrive(MessageHeader("09:05", kUketsuke) + kRyokai + "\r\n");
-  MessageArrival first = viewer.ReadMessageFile();
+  MessageArrival first = Receive(PlainMessage("09:05", kUketsuke, {kRyokai}));
   EXPECT_TRUE(first.found);
   EXPECT_TRUE(first.deleted);
   EXPECT_EQ(first.text, "09時05分 受付様からメッセージです\n了解\n");
   EXPECT_FALSE(Exists(MessagePath()));
-  EXPECT_EQ(viewer.ReplyNumber(), 2) << "the first registered user of that name";
+  EXPECT_EQ(viewer_->ReplyNumber(), 2) << "the first registered user of that name";
 
-  Arrive(MessageHeader("10:30", kYamadaTaro) + kRyokai + "\r\n" + kRyokai + "\r\n");
-  viewer.ReadMessageFile();
-  EXPECT_EQ(viewer.Text(),
+  Receive(PlainMessage("10:30", kYamadaTaro, {kRyokai, kRyokai}));
+  EXPECT_EQ(viewer_->Text(),
             "09時05分 受付様からメッセージです\n了解\n"
             "10時30分 山田 太郎様からメッセージです\n了解\n了解\n");
-  EXPECT_EQ(viewer.SenderName(), "山田 太郎");
-  EXPECT_EQ(viewer.ReplyNumber(), 3);
-  // 77 is args_.mainWindow, 4242 the argument of this call, 3 the reply number just checked and
-  // self the viewer's own login name.
-  EXPECT_EQ(viewer.ReplyCommandLine(4242),
-            "QorMsg QorConnect 77 4242 " + net_ / "001" + " qor.ini 3 self");
+  EXPECT_EQ(viewer_->SenderName(), "山田 太郎");
+  EXPECT_EQ(viewer_->ReplyNumber(), 3);
+  EXPECT_EQ(viewer_->ReplyCommandLine(4242), ExpectedReplyLine(4242, 3));
 }
 
 TEST_F(ReceivedMessagesTest, SenderIsFoundWholeFromTheHeaderHoweverTheViewWraps) {
@@ -95,51 +111,45 @@
   };
   // One viewer serves all cases, so the last one also shows that an unregistered sender resets the
   // reply number: it must fall from 3 to 0.
-  ReceivedMessages viewer(args_);
   for (const Case& c : cases) {
-    Arrive(MessageHeader("08:00", c.nameCp932) + "x\r\n");
-    viewer.ReadMessageFile();
-    EXPECT_EQ(viewer.SenderName(), c.name);
-    EXPECT_EQ(viewer.ReplyNumber(), c.reply) << c.name;
+    Receive(PlainMessage("08:00", c.nameCp932, {"x"}));
+    EXPECT_EQ(viewer_->SenderName(), c.name);
+    EXPECT_EQ(viewer_->ReplyNumber(), c.reply) << c.name;
   }
 }
 
 TEST_F(ReceivedMessagesTest, AnEmptyFileIsRemovedAndLeavesNoOneToAnswer) {
-  ReceivedMessages viewer(args_);
-  Arrive(MessageHeader("09:05", kUketsuke) + kRyokai + "\r\n");
-  viewer.ReadMessageFile();
-  const std::string shown = viewer.Text();
+  Receive(PlainMessage("09:05", kUketsuke, {kRyokai}));
+  const std::string shown = viewer_->Text();
 
   WriteBytes(MessagePath(), "");
-  MessageArrival empty = viewer.ReadMessageFile();
+  MessageArrival empty = viewer_->ReadMessageFile();
   EXPECT_TRUE(empty.found);
   EXPECT_EQ(empty.text, "");
-  EXPECT_EQ(viewer.Text(), shown);
+  EXPECT_EQ(viewer_->Text(), shown);
   // The reply number drops from 2 to 0 although the earlier message stays in the text; otherwise a
   // reply could go to someone who did not send the latest file.
-  EXPECT_EQ(viewer.ReplyNumber(), 0);
+  EXPECT_EQ(viewer_->ReplyNumber(), 0);
   EXPECT_FALSE(Exists(MessagePath()));
-  EXPECT_EQ(viewer.ReplyCommandLine(1), "QorMsg QorConnect 77 1 " + net_ / "001" + " qor.ini 0 self");
+  EXPECT_EQ(viewer_->ReplyCommandLine(1), ExpectedReplyLine(1, 0));
 
   // Nothing waiting: nothing changes.
-  MessageArrival none = viewer.ReadMessageFile();
+  MessageArrival none = viewer_->ReadMessageFile();
   EXPECT_FALSE(none.found);
-  EXPECT_EQ(viewer.Text(), shown);
+  EXPECT_EQ(viewer_->Text(), shown);
 }
 
 TEST_F(ReceivedMessagesTest, SavingWritesTheTextAsShownInPlainCp932) {
-  ReceivedMessages viewer(args_);
-  Arrive(MessageHeader("09:05", kUketsuke) + kRyokai + "\r\n");
-  viewer.ReadMessageFile();
-  Arrive(MessageHeader("09:06", kUketsuke) + "ok\r\n");
-  viewer.ReadMessageFile();
-  ASSERT_TRUE(viewer.SaveText(net_ / "saved.txt"));
+  const std::string first = PlainMessage("09:05", kUketsuke, {kRyokai});
+  const std::string second = PlainMessage("09:06", kUketsuke, {"ok"});
+  Receive(first);
+  Receive(second);
+  ASSERT_TRUE(viewer_->SaveText(net_ / "saved.txt"));
   // The text in memory ends its lines with "\n" alone; saving turns them back into "\r\n" and
   // leaves the bytes unshifted, unlike message.qor.
-  EXPECT_EQ(ReadBytes(net_ / "saved.txt"), MessageHeader("09:05", kUketsuke) + kRyokai + "\r\n" +
-                                               MessageHeader("09:06", kUketsuke) + "ok\r\n");
+  EXPECT_EQ(ReadBytes(net_ / "saved.txt"), first + second);
   // The folder "missing" does not exist, so the file cannot be created and the result is false.
-  EXPECT_FALSE(viewer.SaveText(net_ / "missing/saved.txt"));
+  EXPECT_FALSE(viewer_->SaveText(net_ / "missing/saved.txt"));
 }
 
 }  // namespace
